The header decoding for precise clock files is hard to check against the documented layout. Field positions appear as bare numbers, the satellite number loop handles its first entry specially, the end-of-day test is a nested conditional with a separate branch for long intervals, and the total size test needs both a division and a remainder. Please rework it so that each of these rules can be read and reviewed separately. This is a readability change only: every header must decode to the same values, or be refused with the same fault, as today.

decodeClockHeader is the gate that a precise clock file passes before any sample is read, so a reviewer should be able to compare it with the layout without effort. At present that comparison is slow. The fields are decoded from bytes + 10, bytes + 12, bytes + 16 and so on, with no word for what these numbers are, and the later tests pack several ideas into single conditions. I find no wrong result in these tests. The trouble is how much work it takes to convince oneself of that.

The end-of-day test is the worst case. It computes dayEnd, then uses a conditional expression as the condition of an if. One branch asks whether h.epochs is above 1 when the interval is a day or more, and the other compares h.epochs - 1 with a quotient. A reader has to prove both branches and also prove that they meet correctly at exactly one day.

The first branch turns out to be unnecessary. The dividend, dayEnd - 1 - h.firstTicks, is at most one tick less than a day, because h.firstTicks lies inside the day that ends at dayEnd. If the interval is a day or longer, integer division therefore gives 0, and the general comparison becomes h.epochs - 1 > 0. For an epoch count that is already known to be at least 1, this says the same as h.epochs > 1.

So I want a helper that answers a plain question: how many epochs fit before midnight, counting the first. It takes the ticks left in the day, divides by the interval and adds 1. The caller then compares h.epochs with that count, which is how one would explain the rule aloud. I can also replace dayEnd with the remainder of firstTicks by clockTicksPerDay, since clockTicksPerDay - 1 minus that remainder equals dayEnd - 1 - h.firstTicks for any firstTicks that is not negative.

A daily file at 30 s shows the ordinary case. With firstTicks at 0 and intervalTicks at 3000000000, the present quotient is 8639999999999 / 3000000000, which is 2879, so 2880 epochs pass and 2881 give leavesItsDay. In the new form epochsThatFitTheDay returns 2880, and the comparison accepts 2880 and refuses 2881. If the first epoch is at noon on day 3 instead, the quotient is 1439, and both forms allow 1440 epochs.

The long interval is the case that could go wrong, so I work it through as well. With firstTicks at 0, an interval of exactly 8640000000000 ticks and two epochs, the present code takes the first branch and returns leavesItsDay because 2 is above 1. In the new form 8639999999999 / 8640000000000 is 0, one epoch fits, and 2 is above 1, so the fault is the same. With a single epoch both forms let the header through to the size test.

The helper depends on what has been tested before it. A zero interval would divide by zero, and a negative firstTicks would make the remainder negative. The badEpochs test already refuses both and stands directly before the end-of-day test, so I keep that order and state the requirement in the helper's comment. The comment at the top of the file explains that later tests use values bounded by earlier ones, and it should now mention the helpers too, because they rely on the same order.

The satellite number loop has a smaller version of the same problem. It tests the lower bound, the upper bound and the ordering, and needs i > 0 to avoid looking before the first entry. If I keep the previous number in a variable that starts at 0, the ordering test covers the lower bound too: a first number of 0 is not above 0, and a later 0 cannot be above a number already accepted. For the numbers 3, 7, 7 both versions stop at the third and report badSatelliteNumber, and for a first number of 100 both stop at the upper bound.

I move that loop into its own function, which returns a bool and leaves the choice of fault to decodeClockHeader. Having the helpers return ClockFileFault values would also work, but then the order of faults would be spread over several functions. Keeping every return of a fault in one place lets the reader see the whole sequence, which matters because a header with two defects is reported by whichever test comes first.

The loop writes into h.numbers, so the satellite count must not exceed that array. The badSatelliteCount test guarantees this before the helper is called, and the test on size ensures that the bytes exist. If the helper fails halfway, h is partly filled, but h is a local object and the caller's header is assigned only once every test has passed. That promise is therefore kept.

The total size test can be a single equality. Today it subtracts headerBytes, divides by 8, compares with the sample count and then checks the remainder. The expected size is headerBytes plus the sample count times the bytes of a sample, and this cannot overflow: with at most 99 satellites and a 32-bit epoch count the product is far below 2^64. For 5 satellites and 2880 epochs the header takes 48 bytes and the samples 115200, so 115248 passes in both forms. A file of 115250 bytes fails today through the remainder of 2, and fails in the new form because the sizes differ.

Once nothing is subtracted, the comment above the tooShort test is no longer right in saying that it keeps fileSize - headerBytes from wrapping. The comparison of fileSize with headerBytes still has to stay, because it decides which fault is given. A file that ends inside its header is tooShort, and without that comparison it would reach the later tests and could come out as badSize or something else. I rewrite the comment to give that reason.

For the fields I add named offsets next to the helpers, and the decode calls use them. A packed struct filled by memcpy would be shorter, but it would tie the format to host byte order and compiler padding, which the decode calls avoid. The 8 in clockHeaderBytes and the 8 in the size test both come from the size of a float64 sample, so one constant serves both. For 5 satellites clockHeaderBytes still gives 48 and for 32 it still gives 72, which matters because clock_encode.cpp and clock_source.cpp call it as well.

All the new names belong in an unnamed namespace, since no caller needs them and the declared functions keep their signatures. The existing tests compare decodeClockHeader with an expected fault for a set of headers, and they should hold as they are. What I would want pinned down is the set of boundaries where the forms differ most: an interval of exactly one day with one and with two epochs, an interval one tick shorter than a day with the first epoch at 0, where two epochs fit, a first satellite number of 0, and a file a few bytes longer than its samples.

@@ -2,7 +2,7 @@
  * Defines how precise clock files are named and checks their headers before samples are read.
  * Names are formatted and parsed as inverses, the parser calling the formatter to confirm its
  * result. decodeClockHeader tests size, magic, satellites, epochs and total size in that order, as
- * later tests use values the earlier ones have bounded.
+ * later tests, and the helpers they call, use values the earlier ones have bounded.
  */
 #include "clock_file.h"
 
@@ -11,6 +11,45 @@
 
 #include "little_endian.h"
 #include "week_seconds.h"
+
+namespace {
+
+// Where the fields of the fixed header start; the magic stands before them.
+constexpr std::size_t systemOffset = 8;
+constexpr std::size_t weekOffset = 10;
+constexpr std::size_t satellitesOffset = 12;
+constexpr std::size_t firstTicksOffset = 16;
+constexpr std::size_t intervalTicksOffset = 24;
+constexpr std::size_t epochsOffset = 32;
+
+// A sample is one float64, and the header is padded to a multiple of that size.
+constexpr std::size_t sampleBytes = 8;
+
+// Reads header.satellites numbers from `bytes`; the count must already be within
+// clockMaxSatellites. False at the first number that is too large or not above the one before it.
+bool readSatelliteNumbers(const unsigned char* bytes, ClockFileHeader& header)
+{
+    int previous = 0; // so that a first number of 0 is refused as well
+    for (std::uint32_t i = 0; i < header.satellites; ++i) {
+        const std::uint8_t number = bytes[i];
+        if (number <= previous || number > clockMaxSatelliteNumber)
+            return false;
+        header.numbers[i] = number;
+        previous = number;
+    }
+    return true;
+}
+
+// How many epochs fit before midnight, the first one included. Needs firstTicks >= 0 and
+// intervalTicks > 0. At 30 s from the start of the day the quotient is 2879, so 2880 epochs fit;
+// for an interval of a day or more it is 0, which leaves room for the first epoch only.
+std::int64_t epochsThatFitTheDay(const ClockFileHeader& header)
+{
+    const std::int64_t ticksLeft = clockTicksPerDay - 1 - header.firstTicks % clockTicksPerDay;
+    return ticksLeft / header.intervalTicks + 1;
+}
+
+} // namespace
 
 const char* formatClockFileName(char (&name)[clockFileNameCapacity], int week, int day)
 {
@@ -50,7 +89,7 @@
 {
     // Rounds up to a multiple of 8, so the samples start aligned: 5 satellites need 45 bytes and
     // get 48, while 32 need 72 and get just that.
-    return (clockFixedHeaderBytes + satellites + 7) / 8 * 8;
+    return (clockFixedHeaderBytes + satellites + sampleBytes - 1) / sampleBytes * sampleBytes;
 }
 
 const char* clockFileFaultText(ClockFileFault fault)
@@ -85,38 +124,28 @@
     if (std::memcmp(bytes, clockFileMagic, sizeof clockFileMagic) != 0)
         return ClockFileFault::badMagic;
     ClockFileHeader h;
-    h.system = static_cast<char>(bytes[8]);
-    h.week = decode<std::uint16_t>(bytes + 10);
-    h.satellites = decode<std::uint32_t>(bytes + 12);
-    h.firstTicks = decode<std::int64_t>(bytes + 16);
-    h.intervalTicks = decode<std::int64_t>(bytes + 24);
-    h.epochs = decode<std::uint32_t>(bytes + 32);
+    h.system = static_cast<char>(bytes[systemOffset]);
+    h.week = decode<std::uint16_t>(bytes + weekOffset);
+    h.satellites = decode<std::uint32_t>(bytes + satellitesOffset);
+    h.firstTicks = decode<std::int64_t>(bytes + firstTicksOffset);
+    h.intervalTicks = decode<std::int64_t>(bytes + intervalTicksOffset);
+    h.epochs = decode<std::uint32_t>(bytes + epochsOffset);
     if (h.satellites == 0 || h.satellites > clockMaxSatellites)
         return ClockFileFault::badSatelliteCount;
     const std::size_t headerBytes = clockHeaderBytes(h.satellites);
-    // Ensures that the numbers read below lie within the bytes at hand, and that fileSize -
-    // headerBytes further down cannot wrap.
+    // Ensures that the numbers read below lie within the bytes at hand. A file that ends inside
+    // its header, pad included, is tooShort and not badSize.
     if (size < clockFixedHeaderBytes + h.satellites || fileSize < headerBytes)
         return ClockFileFault::tooShort;
-    for (std::uint32_t i = 0; i < h.satellites; ++i) {
-        h.numbers[i] = bytes[clockFixedHeaderBytes + i];
-        if (h.numbers[i] < 1 || h.numbers[i] > clockMaxSatelliteNumber ||
-            (i > 0 && h.numbers[i] <= h.numbers[i - 1]))
-            return ClockFileFault::badSatelliteNumber;
-    }
+    if (!readSatelliteNumbers(bytes + clockFixedHeaderBytes, h))
+        return ClockFileFault::badSatelliteNumber;
     if (h.epochs == 0 || h.intervalTicks <= 0 || h.firstTicks < 0 || h.firstTicks >= clockTicksPerWeek)
         return ClockFileFault::badEpochs;
-    // Both terms are below a day's ticks when the test passes, so nothing overflows.
-    const std::int64_t dayEnd = (h.firstTicks / clockTicksPerDay + 1) * clockTicksPerDay;
-    // An interval of a day or more leaves room for one epoch only. Otherwise the last epoch must
-    // come before midnight: at 30 s from the start of the day the quotient is 2879, so 2880 epochs
-    // pass and 2881 do not.
-    if (h.intervalTicks >= clockTicksPerDay
-            ? h.epochs > 1
-            : static_cast<std::int64_t>(h.epochs - 1) > (dayEnd - 1 - h.firstTicks) / h.intervalTicks)
+    if (h.epochs > epochsThatFitTheDay(h))
         return ClockFileFault::leavesItsDay;
+    // At most 99 satellites and a 32-bit epoch count keep the sum far below 2^64.
     const std::uint64_t values = static_cast<std::uint64_t>(h.satellites) * h.epochs;
-    if ((fileSize - headerBytes) / 8 != values || (fileSize - headerBytes) % 8 != 0)
+    if (fileSize != headerBytes + values * sampleBytes)
         return ClockFileFault::badSize;
     // Assigned only after every test has passed; on a fault the caller's header is unchanged.
     header = h;
